SetTimer accepts new timers without limit, so a program that keeps setting timers and forgets to kill them piles them up forever. Have it return 0 once a window, or the thread for windowless timers, already has 10000. Setting a live timer again must still work.

When SetTimer finds no live timer with the given window and id, it goes straight on to making a new one. Nothing between the branch for an existing timer and the choice of a thread timer id asks how many timers there are already. The windowless case is the easiest to get wrong. The caller's id is not kept there, because the id comes from context().handles.next_thread_timer_id. A program that calls SetTimer(nullptr, 0, 50, proc) in its loop, meaning to restart one timer, therefore gets another timer each time. The queue code calls due_timer and next_tick_after, whose cost probably grows with the number of timers, so such a program gets slower as well as larger.

Posted messages already have a bound of this kind, MAX_POSTED_MESSAGES, also 10000, and I use the same figure for timers. I count per owner, meaning one window or the thread, and not over the whole timers vector. With one shared total, a loop leaking windowless timers would also stop a healthy window from getting its own timer. The count is one pass with std::count_if comparing t.hwnd to hwnd. I can't use matches for it, because a null filter there accepts timers of any window, while here null must mean only the windowless ones. A stored counter per window would need upkeep wherever timers are removed, which is not worth it for a call this infrequent.

The check belongs after the branch for an existing timer and before the id is chosen. A window with 10000 timers can then still change the period or procedure of any of them, since that branch has already returned. A refused windowless call also leaves next_thread_timer_id where it was. Returning 0 is how SetTimer already reports failure for a bad window, so callers need no new convention.

With 9999 windowless timers live, one more SetTimer(nullptr, 0, 50, proc) succeeds both today and afterwards. With 10000 live, today's code hands out yet another id, while the new code returns 0. A test should pin down that boundary, that a window can still set a timer while the thread is full, that setting a live timer again succeeds at the limit, and that killing one timer makes room for another.

@@ -17,6 +17,19 @@
   for (Timer& t : user().timers)
     if (t.hwnd == hwnd && t.id == id) return &t;
   return nullptr;
+}
+
+// Timers that one window, or the thread for timers without a window, may have at once. More are
+// refused, as each look at the queue goes through all timers and a program that never kills its
+// own would slow down without end.
+constexpr int MAX_TIMERS_PER_OWNER = 10000;
+
+// Whether a window (null: the thread) already has as many timers as it may.
+bool timers_full(HWND hwnd) {
+  const auto& timers = user().timers;
+  auto owned = std::count_if(timers.begin(), timers.end(),
+                             [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+  return owned >= MAX_TIMERS_PER_OWNER;
 }
 
 // Win32 periods run from 10 ms to 0x7FFFFFFF ms; values outside are brought into that range.
@@ -84,6 +97,8 @@
     existing->proc = proc;
     return hwnd ? (id ? id : 1) : id;
   }
+  // Only a new timer needs room: setting a live one again has returned above.
+  if (timers_full(hwnd)) return 0;
   if (!hwnd) {
     // A timer without a window gets an id of its own, as the caller's id is not unique then.
     do {
